The BMP and PCX "Compression" settings only understand a number, so "RLE", the word the TIFF setting uses for run-length coding, silently produces an uncompressed file. Both should accept the exact names "RLE" and "Uncompressed", while stored numbers keep their meaning.

PcxSettings and BmpSettings both read "Compression" with GetInt and a default of 0. GetInt gives the default for any text that is not a whole number, so a name never reaches the writer. In WriterParams, 0 means no compression and 1 means run-length for both formats. The TIFF setting has the same key but takes names, and there "RLE" is the run-length choice. Someone who carries that word over to a BMP or PCX bag gets a larger file and no hint of why.

I put the translation in one helper, RunLengthCompression, because the two formats share the same two choices, just as they already share SetPaletteLayout. I could send the text through TiffCompressionByName instead, but its result is a TiffCompression, which can hold values that neither BMP nor PCX has, so I would still need a second mapping to 0 or 1. Two direct comparisons are easier to read. They are case-sensitive, in line with how the TIFF names are matched.

With "Compression" set to "RLE" in the BMP bag, bmpCompression is 0 today and becomes 1. With "1" it is 1 before and after, because text that is not one of the two names still goes to GetInt with the default 0. "Uncompressed" already ends up as 0, but only because it fails to parse; the helper now recognises it as a name. A missing key also gives 0, and "rle" in lower case still gives 0. The call to SetPaletteLayout stays as it is in both functions, so the bit depth does not depend on how the compression is spelled.

A test should call SetSaveParams for ".bmp" and ".pcx" with "RLE", "Uncompressed", "1", an unknown word and no key at all, and check the matching compression field. Any other code that reads these two bags as numbers, such as a settings dialog, would probably still show "RLE" as 0, and that has to be checked separately.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// BMP and PCX compression: the writer's number (0 none, 1 run-length), or
+// the name that the TIFF setting has for the same choice, spelled exactly as
+// there. Text that is neither means 0.
+int RunLengthCompression(const TEffParams& settings) {
+  const std::string text = settings.GetStr("Compression", "Uncompressed");
+  if (text == "Uncompressed") return 0;
+  if (text == "RLE") return 1;
+  return settings.GetInt("Compression", 0);
+}
+
 // BMP and PCX: above 8 bits three samples share the bits, else one sample
 // indexes a palette of 2^bits colours.
 void SetPaletteLayout(WriterParams& params, const TEffParams& settings) {
@@ -61,12 +71,12 @@
 }
 
 void PcxSettings(const TEffParams& settings, WriterParams& params) {
-  params.pcxCompression = settings.GetInt("Compression", 0);
+  params.pcxCompression = RunLengthCompression(settings);
   SetPaletteLayout(params, settings);
 }
 
 void BmpSettings(const TEffParams& settings, WriterParams& params) {
-  params.bmpCompression = settings.GetInt("Compression", 0);
+  params.bmpCompression = RunLengthCompression(settings);
   SetPaletteLayout(params, settings);
 }
 
